The picker guard promises one allowance per view, shared by colour dialogs, date popups and the file chooser, but the tests mostly follow one kind at a time once a picker has closed. Please cover a picker of one kind following a closed one of another kind, including the file chooser in both directions. Also cover the last millisecond before the chooser's interval ends, several pickers asked for before the event loop runs, the interval and user input of two separate views, and an open or just closed menu. A page that alternates kinds is the case the guard exists for.

The guard's contract is that a view has one picker at a time, and that after one has opened or closed the next waits for PICKER_INTERVAL or for the user's input to the view. The kinds share that allowance: a colour dialog, the engine's popup and the file chooser count against each other. This matters because a page can ask for different kinds in turn, so a rule that held only within one kind would stop very little.

The test for the time after a closed picker does not exercise this. ThePickerAfterOneClosedWaitsForTheIntervalOrTheUsersInput loops over a single `colour` flag and passes it to every make_picker call in the body. One pass therefore uses colour dialogs throughout and the other uses date popups throughout. If the guard kept a separate last time for each kind, that loop would still pass.

The test for a second picker while one is open already has the right shape. It walks a local table of four pairs: colour then colour, colour then date popup, date popup then date popup, and date popup then colour. The simplest way to give the interval test the same coverage is to move that table to namespace scope, beside make_picker, and let both tests loop over it. A second copy of the table would be shorter to write now, but the two could drift apart.

I name the row type KindPair and the table KIND_PAIRS, and keep the field names first_is_colour and second_is_colour as well as the four trace names. The loop in the first test then changes only in its header, since its body already reads `c.first_is_colour` and `c.second_is_colour`.

In the interval test the first picker takes the first kind, and the one refused a millisecond before the interval ends takes the second kind. After the user's input the second kind opens. Once it is dismissed, the first kind is refused and then opens when the interval is over, so each mixed row checks both directions. The two same-kind rows repeat exactly what the old `colour` loop did, so no existing check is lost.

Take the row "colour, then date popup" as an example. The colour dialog closes at some time t, and the popup is asked for at t plus 999 ms, because PICKER_INTERVAL is 1000 ms. The present loop never makes that request: at t plus 999 ms it asks for another colour dialog. With the pairs, the popup must be refused at that moment, then open after `guard_->user_input(view_)` at the same clock value.

The file chooser test has a similar gap after file_chooser_closed. At present it only checks that a second chooser is refused straight away. It does not check that a colour dialog or a popup is refused at that point, although a page can just as easily turn to one of those. Two more expect_refused calls there cover that direction, and they come before the user's input so that the input cannot excuse them.

The chooser's timing is also only checked at the two easy ends: immediately after closing, and a full interval later. I split the later step into PICKER_INTERVAL less one millisecond, where the chooser must be refused, and one further millisecond, where it must open. With a close at time t, the refusal is at t plus 999 ms and the opening at t plus 1000 ms. This also pins down that a refused request does not restart the interval, because a restart at t plus 999 ms would make the request one millisecond later fail.

The last part of the chooser test opens a colour dialog and checks that no chooser may open beside it, but it does not try a popup, and it ends as soon as the dialog is dismissed. I turn that part into a loop over both window kinds. After the dismissal it asks for the chooser again without moving the clock, expects a refusal, then gives the view input and expects the chooser to open. That covers the direction from a window picker to the chooser.

A different gap concerns requests that pile up. A script can ask for several pickers before the event loop runs, while refusals are cancelled from that loop, so more than one refused picker can be waiting at once. A new test keeps one colour dialog open and asks for two dialogs and two popups without settling in between. The dialogs must make no window and the popups must stay off the screen. After one settle the dialogs must be gone, each popup must have had exactly one close event, the modal window must be unchanged and the open dialog must still be up. This needs a vector of QPointer, so I include the standard header for it directly.

Separation between views needs more than two dialogs open side by side, because the interval and the input flag are state of their own. I give a second view a guard on the same `now_` clock, so both views are measured by the same time. A chooser open in one view must not stop the other's. When both have just closed, input received by the other view is passed to both guards, and it must unlock only the other one. Passing it to both guards is deliberate, since the receiver argument exists so that a guard can tell whose input it is.

The same test passes a plain child widget of the view as the receiver. The guard counts input in the view's own window, and a non-window child belongs to that window. This matters in practice because the widget that actually receives a click is probably a child of the view and not the view itself.

Menus need their own test. A menu shown while a picker is already open can prove that the menu is not refused, but it cannot prove that the menu does not hold anything back. In the new test the menu is the only thing open when the chooser is requested, and the chooser must be allowed. I then advance `now_` by a full interval, close the menu, and ask again at the same clock value. If closing a menu counted as closing a picker, that second request would be refused.

For the view and menu tests I use the file chooser as the probe and not a colour dialog. It answers with a plain bool and involves no window, so popup grabs and window modality cannot affect the result. The clock is always `now_`, so none of the new checks depends on real time, and the guard itself needs no change for any of them, since they state what it already promises.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QQuickWidget>
 #include <QWindow>
+#include <vector>
 
 namespace shell::qt {
 namespace {
@@ -58,6 +59,19 @@
 QWidget* make_picker(bool colour, QWidget* view) {
   return colour ? static_cast<QWidget*>(colour_dialog(view)) : engine_popup(view);
 }
+
+// Two pickers of one view, the second asked for after the first: each order of the kinds that are windows.
+struct KindPair {
+  const char* name;
+  bool first_is_colour;
+  bool second_is_colour;
+};
+constexpr KindPair KIND_PAIRS[] = {
+    {"colour, then colour", true, true},
+    {"colour, then date popup", true, false},
+    {"date popup, then date popup", false, false},
+    {"date popup, then colour", false, true},
+};
 
 // Shown and drawn to the screen: not a refused one.
 bool on_screen(const QWidget* w) { return w && w->isVisible() && !w->testAttribute(Qt::WA_DontShowOnScreen); }
@@ -127,18 +141,7 @@
 };
 
 TEST_F(PickerGuardTest, APickerWhileOneIsOpenIsRefusedBeforeItIsShown) {
-  struct Case {
-    const char* name;
-    bool first_is_colour;
-    bool second_is_colour;
-  };
-  const Case cases[] = {
-      {"colour, then colour", true, true},
-      {"colour, then date popup", true, false},
-      {"date popup, then date popup", false, false},
-      {"date popup, then colour", false, true},
-  };
-  for (const Case& c : cases) {
+  for (const KindPair& c : KIND_PAIRS) {
     SCOPED_TRACE(c.name);
     now_ += PICKER_INTERVAL;
     QPointer<QWidget> first = make_picker(c.first_is_colour, view_);
@@ -158,11 +161,36 @@
   }
 }
 
+TEST_F(PickerGuardTest, PickersAskedForBeforeTheEventLoopRunsAreEachRefused) {
+  QPointer<QWidget> open = colour_dialog(view_);
+  ASSERT_TRUE(on_screen(open));
+  QWindow* const modal = QGuiApplication::modalWindow();
+  std::vector<QPointer<QWidget>> dialogs;
+  std::vector<QPointer<QWidget>> popups;
+  for (int i = 0; i < 2; ++i) {
+    dialogs.emplace_back(colour_dialog(view_));
+    EXPECT_TRUE(never_made(dialogs.back()));
+    popups.emplace_back(engine_popup(view_));
+    EXPECT_FALSE(on_screen(popups.back()));
+  }
+  settle();
+  EXPECT_EQ(QGuiApplication::modalWindow(), modal);
+  for (const auto& dialog : dialogs) EXPECT_TRUE(dialog.isNull());
+  for (const auto& popup : popups) {
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->findChild<Closes*>()->count, 1) << "the engine is told once that the popup went";
+    EXPECT_FALSE(popup->isVisible());
+  }
+  EXPECT_TRUE(on_screen(open)) << "the open picker stays";
+  dismiss(open);
+  settle();
+}
+
 TEST_F(PickerGuardTest, ThePickerAfterOneClosedWaitsForTheIntervalOrTheUsersInput) {
-  for (const bool colour : {true, false}) {
-    SCOPED_TRACE(colour ? "colour dialogs" : "date popups");
-    now_ += PICKER_INTERVAL;
-    QPointer<QWidget> open = make_picker(colour, view_);
+  for (const KindPair& c : KIND_PAIRS) {
+    SCOPED_TRACE(c.name);
+    now_ += PICKER_INTERVAL;
+    QPointer<QWidget> open = make_picker(c.first_is_colour, view_);
     ASSERT_TRUE(on_screen(open));
     now_ += PICKER_INTERVAL;
     // The user's input inside the picker (a click in its calendar, Cancel) is no input to the view.
@@ -170,17 +198,17 @@
     dismiss(open);
     settle();
     now_ += PICKER_INTERVAL - std::chrono::milliseconds(1);
-    expect_refused(make_picker(colour, view_), colour);
+    expect_refused(make_picker(c.second_is_colour, view_), c.second_is_colour);
     // The user's click or key in the view lets the next one open at once.
     guard_->user_input(view_);
-    open = make_picker(colour, view_);
+    open = make_picker(c.second_is_colour, view_);
     EXPECT_TRUE(on_screen(open));
     dismiss(open);
     settle();
-    expect_refused(make_picker(colour, view_), colour);
+    expect_refused(make_picker(c.first_is_colour, view_), c.first_is_colour);
     // Without the user, the next opens once the interval since the last one closed is over.
     now_ += PICKER_INTERVAL;
-    open = make_picker(colour, view_);
+    open = make_picker(c.first_is_colour, view_);
     EXPECT_TRUE(on_screen(open));
     dismiss(open);
     settle();
@@ -196,20 +224,34 @@
   guard_->file_chooser_closed();
   // A page clicking its file input again and again gets no dialog after the one the user just closed.
   EXPECT_FALSE(guard_->open_file_chooser());
+  // Nor does a page that turns to an input of another kind.
+  expect_refused(colour_dialog(view_), true);
+  expect_refused(engine_popup(view_), false);
   guard_->user_input(view_);
   ASSERT_TRUE(guard_->open_file_chooser());
   guard_->file_chooser_closed();
-  now_ += PICKER_INTERVAL;
+  now_ += PICKER_INTERVAL - std::chrono::milliseconds(1);
+  EXPECT_FALSE(guard_->open_file_chooser()) << "the interval is not over";
+  // The refused one does not start the interval again.
+  now_ += std::chrono::milliseconds(1);
   ASSERT_TRUE(guard_->open_file_chooser());
   guard_->file_chooser_closed();
-  // And none while another picker of the view is open.
-  now_ += PICKER_INTERVAL;
-  QPointer<QWidget> open = colour_dialog(view_);
-  ASSERT_TRUE(on_screen(open));
-  now_ += PICKER_INTERVAL;
-  EXPECT_FALSE(guard_->open_file_chooser());
-  dismiss(open);
-  settle();
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour dialog" : "date popup");
+    // And none while another picker of the view is open.
+    now_ += PICKER_INTERVAL;
+    QPointer<QWidget> open = make_picker(colour, view_);
+    ASSERT_TRUE(on_screen(open));
+    now_ += PICKER_INTERVAL;
+    EXPECT_FALSE(guard_->open_file_chooser());
+    dismiss(open);
+    settle();
+    // Nor just after that one closed, until the user's input to the view.
+    EXPECT_FALSE(guard_->open_file_chooser());
+    guard_->user_input(view_);
+    ASSERT_TRUE(guard_->open_file_chooser());
+    guard_->file_chooser_closed();
+  }
 }
 
 TEST_F(PickerGuardTest, EachViewHasItsOwnPickerAndOtherPopupsAreNoPickers) {
@@ -234,5 +276,41 @@
   delete there.data();
 }
 
+TEST_F(PickerGuardTest, EachViewHasItsOwnIntervalAndItsOwnInput) {
+  QWidget other;
+  auto* other_guard = new PickerGuard(&other, [this] { return now_; });
+  other.show();
+  ASSERT_TRUE(guard_->open_file_chooser());
+  EXPECT_TRUE(other_guard->open_file_chooser()) << "another tab's file chooser";
+  other_guard->file_chooser_closed();
+  guard_->file_chooser_closed();
+  // Both views' choosers closed just now: a click in the other view is input to that one alone.
+  guard_->user_input(&other);
+  other_guard->user_input(&other);
+  EXPECT_FALSE(guard_->open_file_chooser());
+  EXPECT_TRUE(other_guard->open_file_chooser());
+  other_guard->file_chooser_closed();
+  // A widget inside the view is in the view's own window: a click there is input to the view.
+  guard_->user_input(new QWidget(view_));
+  EXPECT_TRUE(guard_->open_file_chooser());
+  guard_->file_chooser_closed();
+}
+
+TEST_F(PickerGuardTest, AMenuOfTheViewHoldsNoPickerBack) {
+  QMenu menu(view_);
+  menu.addAction(QStringLiteral("Copy"));
+  EXPECT_FALSE(PickerGuard::is_picker(&menu));
+  menu.popup(QPoint(10, 10));
+  settle();
+  ASSERT_TRUE(on_screen(&menu));
+  EXPECT_TRUE(guard_->open_file_chooser()) << "an open menu is no open picker";
+  guard_->file_chooser_closed();
+  now_ += PICKER_INTERVAL;
+  menu.close();
+  settle();
+  EXPECT_TRUE(guard_->open_file_chooser()) << "a menu that closes starts no interval";
+  guard_->file_chooser_closed();
+}
+
 }  // namespace
 }  // namespace shell::qt
